The row for a judge's video reply is always laid out for left-to-right reading: avatar at the left, text beside it, video picture at the right. When the row's effective writing direction is right to left, it should be the mirror image, with the avatar at the right, the video picture at the left and the same sizes and distances. A reused row should take up the current direction when it is filled again. Left-to-right rows must keep exactly the frames they have today. Without this, the row reads backwards for people using a right-to-left language.

`layoutSubviews` computes each frame from the left edge of the cell. The avatar sits at x 16, the text column starts at 16 plus `kCommentAvatarSide` plus 12, and the video picture is placed at the width minus `kJudgeVideoWidth` minus 16. Nothing in that calculation asks which way the row is read, so a right-to-left app gets the same arrangement as a left-to-right one.

The platform already has the needed information. `UIView` offers `effectiveUserInterfaceLayoutDirection()`, and its header says that content with unspecified semantics follows the writing direction of the app. A cell can also carry its own semantic attribute, such as `forceRightToLeft`. I ask the cell for its effective direction rather than querying the app's setting, so that an attribute set on one row should count as well.

With a width of 390, the present lines give an avatar at x 16 that is 40 wide, a text column at x 68 that is 230 wide, and a video picture at x 310 that is 64 wide. These values are the same whatever the direction is. In the new layout a left-to-right row keeps them, while a right-to-left row has the avatar at 390 - 16 - 40 = 334, the text at 390 - 68 - 230 = 92 and the video picture at 390 - 310 - 64 = 16.

The distances survive the reflection. The video picture ends at 80 and the text begins at 92, which is the gap of 12 that separates them today. The text ends at 322 and the avatar begins at 334, again 12 apart. The avatar then ends at 374, which leaves the margin of 16 at the right. Vertical positions and all sizes are untouched, because only the x coordinate of each origin changes.

One option is to compute two sets of left edges inside `layoutSubviews`, one per direction. That would state every distance twice, and a later change to a margin could easily reach only one of the two. I prefer to compute the left-to-right frames once and reflect them about the middle of the row. The reflection is a single formula: the new x is the row's width minus the old x minus the frame's own width.

Leading and trailing anchors are another option, since `UIView` provides them. However, this row is placed by frames, and moving five views to constraints would replace the whole technique for the sake of a horizontal flip. A negative scale transform on the content view would be shorter still, but it would also mirror the letters and the pictures, so it is unsuitable.

I gather the five rectangles in a small struct, `JudgeRowFrames`, so that one function can produce them and another can reflect them. Both are local helpers in the anonymous namespace and need no declaration in the class. The horizontal numbers 16 and 12 get names at the same time, because the sum of 28 in the present text width is really one side margin plus one column gap, and that is hard to tell from the bare number.

Left-to-right frames must come out identical, including for fractional widths. Regrouping a floating-point subtraction can change the last bit of the result, so I keep the present order: the text width is still the width minus `textLeft`, minus `kJudgeVideoWidth`, minus a constant that equals 28. The video picture's x also keeps its order of subtraction. At a width of 320 the text column is therefore 160 wide in both directions, and in a right-to-left row it runs from 92 to 252.

Very narrow rows need a thought. Below a width of 160 the text width is already negative, for example -60 at a width of 100. I leave that alone, since it is a separate question from direction. The reflection stays consistent there: the text covers 8 to 68 from left to right, and 32 to 92 after mirroring, which is the exact mirror image within 100.

Reuse is the less obvious part. The setters for the semantic attribute and for the app's direction are not ones that I can rely on to request a layout, and the semantic attribute's inline setter only stores its value. A cell that was placed before such a change and is then filled again at the same size could keep its old frames. `configure` therefore calls `setNeedsLayout()`. I put the call before the check for an empty value, so that an empty row is realigned too. The comment above the function says that the views are left as they are in that case, so I reword it to speak of their texts and pictures.

Text alignment inside the labels is not part of this work. `UILabel` starts with natural alignment, which probably follows the writing direction, but whether it does so for a direction forced on a single cell still has to be checked. The comment on the two-line title should also name the function that now holds the height of 40.

A test should lay out a cell at a width of 390 and pin all five frames in both directions, using the semantic attribute so that no app-wide state leaks into other tests. The left-to-right half guards the present numbers, and the right-to-left half checks 334, 92 and 16. A second case should lay the cell out left to right, switch the attribute, call `configure` and run `layoutIfNeeded()`, then expect the mirrored frames. Repeating that case with an empty value would also show that the existing texts stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and lays out the row for one judge's video reply. The constructor creates the
  * views once, configure puts a reply into them, and layoutSubviews places them from the current
- * width. The placeholder is registered in the constructor because configure looks it up by name.
+ * width and writing direction. The placeholder is registered in the constructor because configure
+ * looks it up by name.
  */
 #include "Classes/UGC/TalentComments/JudgeCommentCell.hpp"
 
@@ -10,10 +11,13 @@
 #include "kits/imagecache/ImageViewLoading.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
 #include "platform/foundation/URL.hpp"
+#include "platform/uikit/Geometry.hpp"
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
+#include "platform/uikit/UIView.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace orvo {
@@ -24,6 +28,40 @@
 // height of 132.
 constexpr double kJudgeVideoWidth = 64;
 constexpr double kJudgeVideoHeight = 112;
+// From the row's sides to the outer pictures, and from each picture to the text between them.
+constexpr double kJudgeSideMargin = 16;
+constexpr double kJudgeColumnGap = 12;
+
+// Where each part of the row goes.
+struct JudgeRowFrames {
+    platform::CGRect avatar;
+    platform::CGRect name;
+    platform::CGRect title;
+    platform::CGRect time;
+    platform::CGRect video;
+};
+
+JudgeRowFrames leftToRightFrames(double width) {
+    const double textLeft = kJudgeSideMargin + kCommentAvatarSide + kJudgeColumnGap;
+    // For a width of 390 the text starts at 16 + 40 + 12 = 68 and is 390 - 68 - 64 - 28 = 230
+    // wide. It ends at 298, and the video picture starts at 310, which leaves a gap of 12 and a
+    // right margin of 16.
+    const double textWidth = width - textLeft - kJudgeVideoWidth - (kJudgeSideMargin + kJudgeColumnGap);
+    return {.avatar = {kJudgeSideMargin, 10, kCommentAvatarSide, kCommentAvatarSide},
+            .name = {textLeft, 8, textWidth, 20},
+            .title = {textLeft, 30, textWidth, 40},
+            .time = {textLeft, 74, textWidth, 18},
+            .video = {width - kJudgeVideoWidth - kJudgeSideMargin, 10, kJudgeVideoWidth, kJudgeVideoHeight}};
+}
+
+// Reflects the frames about the middle of the row: at 390 the avatar moves from 16 to 334.
+JudgeRowFrames mirroredFrames(JudgeRowFrames frames, double width) {
+    for (platform::CGRect* frame :
+         {&frames.avatar, &frames.name, &frames.title, &frames.time, &frames.video}) {
+        frame->origin.x = width - frame->origin.x - frame->size.width;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
     videoJudge->setClipsToBounds(true);
     videoJudge->setContentMode(platform::UIViewContentMode::scaleAspectFill);
     videoJudge->setAccessibilityIdentifier("judge.video");
-    // Two lines fit the height of 40 that layoutSubviews gives this label.
+    // Two lines fit the height of 40 that leftToRightFrames gives this label.
     commentLabel->setNumberOfLines(2);
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::UIView>>{
              imageUserJudge, usernameLbl, commentLabel, videoJudge, timeStampLabel}) {
@@ -61,10 +99,12 @@
     }
 }
 
-// An empty value is stored and the views are left as they are. Name and title are set before the
-// addresses are parsed, so they don't depend on them.
+// An empty value is stored and the views keep their texts and pictures. Name and title are set
+// before the addresses are parsed, so they don't depend on them.
 void JudgeCommentCell::configure(std::optional<CommentJudge> shown) {
     commentJudge = std::move(shown);
+    // A reused row may have been placed for the other writing direction.
+    setNeedsLayout();
     if (!commentJudge) {
         return;
     }
@@ -91,16 +131,15 @@
 void JudgeCommentCell::layoutSubviews() {
     platform::UITableViewCell::layoutSubviews();
     const double width = bounds().size.width;
-    const double textLeft = 16 + kCommentAvatarSide + 12;
-    // For a width of 390 the text starts at 16 + 40 + 12 = 68 and is 390 - 68 - 64 - 28 = 230
-    // wide. It ends at 298, and the video picture starts at 310, which leaves a gap of 12 and a
-    // right margin of 16.
-    const double textWidth = width - textLeft - kJudgeVideoWidth - 28;
-    imageUserJudge->setFrame({16, 10, kCommentAvatarSide, kCommentAvatarSide});
-    usernameLbl->setFrame({textLeft, 8, textWidth, 20});
-    commentLabel->setFrame({textLeft, 30, textWidth, 40});
-    timeStampLabel->setFrame({textLeft, 74, textWidth, 18});
-    videoJudge->setFrame({width - kJudgeVideoWidth - 16, 10, kJudgeVideoWidth, kJudgeVideoHeight});
+    JudgeRowFrames frames = leftToRightFrames(width);
+    if (effectiveUserInterfaceLayoutDirection() == platform::UIUserInterfaceLayoutDirection::rightToLeft) {
+        frames = mirroredFrames(frames, width);
+    }
+    imageUserJudge->setFrame(frames.avatar);
+    usernameLbl->setFrame(frames.name);
+    commentLabel->setFrame(frames.title);
+    timeStampLabel->setFrame(frames.time);
+    videoJudge->setFrame(frames.video);
 }
 
 } // namespace orvo
